In the equal means tests, the two reference functions that the statistic is checked against, one for axes and one for directions, each spell out the same 2x2 matrix sums and the same inverse. They and the search over axes also use a local dot product and hand-written normalisation, which the orientation headers already provide. A slip in one copy would make one reference wrong without touching the other. Please state the shared formula once and use the existing vector functions there, so that the two references differ only where the theory does. Values, tolerances and checks stay as they are.

The tests of the statistic compare EqualMeansTest with a value found independently: a search for the axis with the least sum of AgainstAxis, or of AgainstDirection, over two samples. These two functions are the reference, so their arithmetic has to be easy to check by reading. At present that is harder than it needs to be, because the second half of each function is the same computation written twice.

Both functions keep e11, e12 and e22, add p1 * p1 / n, p1 * p2 / n and p2 * p2 / n for each row, project the axis to d1 and d2, and return n times the cofactor form over the determinant. The only real differences are how p1 and p2 are made and which two directions the axis is projected on. For axes, p1 carries the component along the mean and an eigenvalue gap. For directions, it is scaled by n / length. The comment in the second function even says that it is the same cofactor inverse as for axes.

The cause is simply that the common part has no name. A small class, AgainstMean, gives it one. It is constructed from the number of rows, Add takes the two components of a row, and Of takes the two components of an axis and returns n d' E^-1 d. Each caller is then left with the part that is specific to it, and a reader can compare the definitions of p1 and p2 directly with the description of E in the header of the test.

I consider a single function that takes the rows, two directions and a scale instead. It does not fit well: for axes the factor depends on the row, through p3, and on which of the two directions is meant, through the gap. Such a function would need a callback that returns a pair, and that is harder to read than a loop which computes p1 and p2 and passes them on. The class leaves the loops where they are and removes only what is equal.

The row count belongs in the class because it occurs in both halves of the formula, as the divisor of the averages and as the factor in front. Passing it to both Add and Of would allow the two values to disagree. AgainstAxis then has no further use for its own n. AgainstDirection still needs n, since its components are divided by the mean resultant length, so that constant stays there.

An example shows that the formula is carried over unchanged. Suppose four rows have the components (0.1, 0), (-0.1, 0), (0, 0.1) and (0, -0.1), and the axis has d1 = 0.1 and d2 = 0. The present lines give e11 = e22 = 0.005 and e12 = 0, so the result is 4 * 0.005 * 0.01 / 0.000025, which is 8. With the new lines, four calls of Add produce the same three sums, and Of(0.1, 0) evaluates the same expression and also gives 8.

The local Dot is the second repetition. DotProduct in orientation/direction_vectors.h adds the same three products in the same order, so replacing one by the other does not alter a result. The same header has LengthOf, which the reference code already calls, and Normalised, which divides each component by the length exactly as the hand-written lines do. Since the file would now rely on that header for several functions, I include it directly and do not depend on another header bringing it in.

For the mean direction and for the grid points I use Normalised and not Scaled with a reciprocal. Multiplying by 1 / length can round differently from dividing by length, and I want no change in the numbers here, however small. In AgainstDirection the length itself is still needed for the scaling of p1 and p2, so it remains a constant of its own. Normalised computes it a second time, which costs one square root per call beside loops over all rows.

In the search, a grid point is at present declared, measured and then overwritten with its unit vector. With Normalised it can be const from the start. For a centre of (0, 0, 1), a reach of 2, i = 8 and j = 0, the present lines build (2, 0, 1), take its length of about 2.236 and store about (0.894, 0, 0.447). The new declaration passes the same three components to Normalised and gets the same vector, and the comparison with the least value so far is untouched.

There is one duplication that I leave on purpose. The header also offers TangentsAt and FrameAbout, which could supply the two directions across the mean in place of level and steep. The library probably builds its own frame with one of these. A reference that uses its own frame checks that the statistic does not depend on that choice, and sharing the frame would weaken this. The explicit level and steep therefore stay.

The comments have to move with the code. The remark on the cofactor inverse goes into Of, where the expression now is. The remark that reversing an eigenvector flips its p and its d together is true only of axes taken from an eigensystem, so it stays in AgainstAxis, next to the projection on the eigenvectors. The pointer from the second function to the first loses its purpose, because there is only one inverse left.

No new test is needed, as the behaviour under test does not change and this code exists only to serve tests. What pins it down is the pair of comparisons between the statistic and the searched least sum, one for axes and one for directions, each to within a millionth of the value. They now both pass through AgainstMean, so an error in the shared formula would show in both of them, while an error in p1 or p2 would show only in the case that it belongs to.

@@ -2,6 +2,7 @@
 //
 // The test of equal means: its statistic by search over all axes, invariances, levels.
 
+#include "orientation/direction_vectors.h"
 #include "statistics/equal_means.h"
 #include "support/random_samples.h"
 #include "support/rejections.h"
@@ -20,9 +21,33 @@
 constexpr LinePolarity kAxes = LinePolarity::kAxial;
 constexpr LinePolarity kDirections = LinePolarity::kDirected;
 
-double Dot(const Direction& a, const Direction& b) {
-    return a.l * b.l + a.m * b.m + a.n * b.n;
-}
+/// What speaks against an axis as the mean of a sample: n d' E^-1 d. Here d holds the components of
+/// the axis along two directions at right angles to the mean, and E the averaged products of the
+/// components p of the rows.
+class AgainstMean {
+public:
+    explicit AgainstMean(std::size_t rows) : n_(static_cast<double>(rows)) {}
+
+    /// Adds the components of one row.
+    void Add(double p1, double p2) {
+        e11_ += p1 * p1 / n_;
+        e12_ += p1 * p2 / n_;
+        e22_ += p2 * p2 / n_;
+    }
+
+    /// The value for an axis with these components, once all rows are added.
+    [[nodiscard]] double Of(double d1, double d2) const {
+        // E is inverted by its cofactors over its determinant.
+        return n_ * (e22_ * d1 * d1 - 2 * e12_ * d1 * d2 + e11_ * d2 * d2)
+               / (e11_ * e22_ - e12_ * e12_);
+    }
+
+private:
+    double n_;
+    double e11_ = 0;
+    double e12_ = 0;
+    double e22_ = 0;
+};
 
 /// Turned about the first coordinate axis.
 std::vector<Direction> Tilted(const std::vector<Direction>& sample, double angle) {
@@ -48,25 +73,18 @@
     // The rows get equal weights. Of the sorted eigenvectors, axes[2] is used as the mean axis,
     // and values[2] minus each of the other eigenvalues serves as a divisor.
     const FabricAxes eigen = SortedAxes(SymmetricEigen3(*OrientationTensor(rows, weights)));
-    double e11 = 0;
-    double e12 = 0;
-    double e22 = 0;
-    const auto n = static_cast<double>(rows.size());
+    AgainstMean evidence(rows.size());
     for (const Direction& row : rows) {
-        const double p3 = Dot(row, eigen.axes[2]);
+        const double p3 = DotProduct(row, eigen.axes[2]);
         // p1 and p2 are each row's component along one of the other two axes, times its component
         // along the mean, over the eigenvalue gap. Their averaged products form the 2x2 matrix E.
-        const double p1 = Dot(row, eigen.axes[0]) * p3 / (eigen.values[2] - eigen.values[0]);
-        const double p2 = Dot(row, eigen.axes[1]) * p3 / (eigen.values[2] - eigen.values[1]);
-        e11 += p1 * p1 / n;
-        e12 += p1 * p2 / n;
-        e22 += p2 * p2 / n;
-    }
-    const double d1 = Dot(axis, eigen.axes[0]);
-    const double d2 = Dot(axis, eigen.axes[1]);
-    // E is inverted by its cofactors over its determinant. Reversing an eigenvector flips its p
-    // and its d together, so the value does not depend on the eigenvectors' senses.
-    return n * (e22 * d1 * d1 - 2 * e12 * d1 * d2 + e11 * d2 * d2) / (e11 * e22 - e12 * e12);
+        const double p1 = DotProduct(row, eigen.axes[0]) * p3 / (eigen.values[2] - eigen.values[0]);
+        const double p2 = DotProduct(row, eigen.axes[1]) * p3 / (eigen.values[2] - eigen.values[1]);
+        evidence.Add(p1, p2);
+    }
+    // Reversing an eigenvector flips its p and its d together, so the value does not depend on the
+    // eigenvectors' senses.
+    return evidence.Of(DotProduct(axis, eigen.axes[0]), DotProduct(axis, eigen.axes[1]));
 }
 
 /// The same of directions.
@@ -78,29 +96,22 @@
     const double length = LengthOf(sum);
     const auto n = static_cast<double>(rows.size());
     // The mean direction is the resultant divided by its length.
-    const Direction mean = {sum.l / length, sum.m / length, sum.n / length};
+    const Direction mean = Normalised(sum);
     // Along the parallel and the meridian of the mean.
     const double width = std::hypot(mean.l, mean.m);
     // level is horizontal and at right angles to the mean; steep lies in the mean's vertical
     // plane. Together with the mean they form an orthonormal frame.
     const Direction level = {mean.m / width, -mean.l / width, 0};
     const Direction steep = {mean.n * mean.l / width, mean.n * mean.m / width, -width};
-    double e11 = 0;
-    double e12 = 0;
-    double e22 = 0;
+    AgainstMean evidence(rows.size());
     for (const Direction& row : rows) {
         // Each row's components across the mean are divided by the mean resultant length, length /
         // n.
-        const double p1 = Dot(row, level) * n / length;
-        const double p2 = Dot(row, steep) * n / length;
-        e11 += p1 * p1 / n;
-        e12 += p1 * p2 / n;
-        e22 += p2 * p2 / n;
-    }
-    const double d1 = Dot(axis, level);
-    const double d2 = Dot(axis, steep);
-    // This is the same cofactor inverse as for axes.
-    return n * (e22 * d1 * d1 - 2 * e12 * d1 * d2 + e11 * d2 * d2) / (e11 * e22 - e12 * e12);
+        const double p1 = DotProduct(row, level) * n / length;
+        const double p2 = DotProduct(row, steep) * n / length;
+        evidence.Add(p1, p2);
+    }
+    return evidence.Of(DotProduct(axis, level), DotProduct(axis, steep));
 }
 
 /// The least value of a function of axes, by grids that become finer about the best.
@@ -116,9 +127,8 @@
         const Direction centre = best;
         for (int i = -8; i <= 8; ++i) {
             for (int j = -8; j <= 8; ++j) {
-                Direction one = {centre.l + reach * i / 8, centre.m + reach * j / 8, centre.n};
-                const double length = LengthOf(one);
-                one = {one.l / length, one.m / length, one.n / length};
+                const Direction one = Normalised(
+                    {centre.l + reach * i / 8, centre.m + reach * j / 8, centre.n});
                 const double value = against(one);
                 if (value < least) {
                     least = value;
